The art program's test gives up at the first problem it meets. If several pictures in res/ are out of date, a run names just one of them. The rest, and the scalable icon, stay unchecked until that one is redrawn. A wrong number of pictures stops the comparison before it starts, and two runs that differ in several files show only the first. Please make one run report every stale or unstable file by name, and show both sizes when a picture's dimensions have changed. The present checks must all remain as strict as they are.

redrawsCommittedArt does three jobs in one function. It checks that the number of drawn pictures is 19 + (5 + 1 + 2) * 3 + 6, which is 49, then compares each picture with its committed copy in a loop, and then checks appicon.svg byte for byte. sameBytesEveryRun has the same shape: a comparison of the two file lists, then a loop over the names.

The cause of the poor report is how Qt Test treats a failed check. QVERIFY, QVERIFY2 and QCOMPARE return from the current test function when they fail, so a failure inside the loop ends the loop and everything after it. Whoever changes the drawing program is likely to touch several pictures at once, and that is the case in which this test says least.

Suppose the third and the thirtieth of the 49 names are stale. Today the loop passes two pictures, fails on the third with its name and " differs from the program's drawing", and returns. The other 46 pictures are never compared, and neither is appicon.svg. With one data row per picture, the same state gives 49 results for redrawsCommittedArt: 47 passes and two failures, each carrying its file name as the row tag. The scalable icon gets its own verdict as well.

The count check has the same effect on a larger scale. If the program starts drawing a fiftieth picture, QCOMPARE reports 50 against 49 and no pixel is compared. The number still has to be checked, because a picture that silently disappears would otherwise go unnoticed, but it belongs in a function of its own. I put it in drawsExpectedFiles, together with the check that appicon.svg is the only SVG file and the check that both runs produce the same names. These three are about which files exist, not about what is in them.

I could instead keep the loops, collect the bad names in a QStringList and verify at the end that the list is empty. That puts up to 49 names into one failure message, which Qt Test may cut short, and it means rewriting each check as a condition that appends text. Data-driven functions are the framework's own answer. Each row runs the ordinary checks, a failure ends only that row, and a single picture can be run again by its tag.

Both data functions need the same thing, a QString column called name with one row per file, so a small AddFileRows helper fills the table for both. QTest::newRow copies its tag, so passing it qPrintable(name) is safe although the temporary dies at the end of the statement. The names are paths within one output directory, so no two rows share a tag.

The pixel comparison keeps its meaning. Both images are still converted to QImage::Format_ARGB32 and compared with QImage's own equality, and a committed picture that cannot be loaded still fails first, with its name. Before the equality check I add a QCOMPARE of the two sizes. If the program draws 48x48 where the tree holds 32x32, the present code says only that the picture differs, while the new check prints both sizes. It cannot reject anything that passes today, since images of different size are never equal.

A drawn file that does not load as an image also still fails. Its QImage is null and has size 0x0, while the committed image is known to be non-null by then, so the size check catches it. Today the same case fails at the equality check, so the verdict is unchanged and the report says a little more.

The scalable icon's byte comparison moves under redrawsScalableIcon with its statements as they are. The list check on *.svg goes to drawsExpectedFiles, so an unexpected second SVG file no longer prevents appicon.svg from being compared. In sameBytesEveryRun, a file that the second run did not write fails to open in its own row, and the list comparison in drawsExpectedFiles reports the mismatch too. A file that only the second run wrote has no row, because the rows come from the first run, and that is why the list comparison has to stay.

One edge case needs the right order. If the program drew no pictures at all, redrawsCommittedArt would have no rows, and QFETCH without data ends the test program with a fatal error. Qt Test runs slots in the order they are declared, so I declare drawsExpectedFiles ahead of the data-driven functions. The plain failure of 0 against 49 is then already in the log when that happens. The run fails in either case, as it does today.

Whoever reads the results will notice more entries: two new test functions, and a file name in brackets after redrawsCommittedArt and sameBytesEveryRun. Both of those names stay, so running either one by name still works. To see the new behaviour fail properly, it is enough to alter two committed pictures and the committed appicon.svg by hand: one run should then name all three, and the remaining rows should pass.

@@ -36,6 +36,15 @@
 #endif
 }
 
+// One row per file, so that a single run reports every file that is wrong.
+void AddFileRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 } // namespace
 
 class ArtProgramTest : public QObject
@@ -44,7 +53,11 @@
 
 private slots:
     void initTestCase();
+    void drawsExpectedFiles();
+    void redrawsCommittedArt_data();
     void redrawsCommittedArt();
+    void redrawsScalableIcon();
+    void sameBytesEveryRun_data();
     void sameBytesEveryRun();
 
 private:
@@ -63,39 +76,59 @@
     QVERIFY2(RunArt(mSecond.path(), &errors), errors.constData());
 }
 
-// Someone who changes the program must redraw res/ with it: the pictures in
-// the tree are the program's, pixel for pixel (PNG encoders may differ).
-void ArtProgramTest::redrawsCommittedArt()
+// Which files there are; what is in them is for the tests below. This one
+// comes first, so that a missing set of pictures is reported as such.
+void ArtProgramTest::drawsExpectedFiles()
 {
     const QStringList drawn = ArtFiles(mFirst.path());
     // Tiles; icons, banner and the window's two app icons at 1x, 2x and 3x;
     // the app icon's installed sizes 16, 24, 64, 128, 256 and 512.
     QCOMPARE(drawn.size(), 19 + (5 + 1 + 2) * 3 + 6);
-    for (const QString &name : drawn) {
-        const QImage fresh(mFirst.filePath(name));
-        const QImage committed(QStringLiteral(VTME_RES_DIR "/") + name);
-        QVERIFY2(!committed.isNull(), qPrintable(name));
-        QVERIFY2(fresh.convertToFormat(QImage::Format_ARGB32) ==
-                     committed.convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(name + QStringLiteral(" differs from the program's drawing")));
-    }
-    // The scalable icon is text: the committed file is the program's, byte for byte.
     QCOMPARE(ArtFiles(mFirst.path(), QStringLiteral("*.svg")), QStringList{"appicon.svg"});
+    // Both runs draw the same files.
+    const QString all = QStringLiteral("*.*");
+    QCOMPARE(ArtFiles(mSecond.path(), all), ArtFiles(mFirst.path(), all));
+}
+
+void ArtProgramTest::redrawsCommittedArt_data()
+{
+    AddFileRows(ArtFiles(mFirst.path()));
+}
+
+// Someone who changes the program must redraw res/ with it: the pictures in
+// the tree are the program's, pixel for pixel (PNG encoders may differ).
+void ArtProgramTest::redrawsCommittedArt()
+{
+    QFETCH(QString, name);
+    const QImage fresh(mFirst.filePath(name));
+    const QImage committed(QStringLiteral(VTME_RES_DIR "/") + name);
+    QVERIFY2(!committed.isNull(), qPrintable(name));
+    QCOMPARE(fresh.size(), committed.size());
+    QVERIFY2(fresh.convertToFormat(QImage::Format_ARGB32) ==
+                 committed.convertToFormat(QImage::Format_ARGB32),
+             qPrintable(name + QStringLiteral(" differs from the program's drawing")));
+}
+
+// The scalable icon is text: the committed file is the program's, byte for byte.
+void ArtProgramTest::redrawsScalableIcon()
+{
     QFile fresh(mFirst.filePath(QStringLiteral("appicon.svg")));
     QFile committed(QStringLiteral(VTME_RES_DIR "/appicon.svg"));
     QVERIFY(fresh.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
     QVERIFY2(fresh.readAll() == committed.readAll(), "appicon.svg differs from the program's");
 }
 
+void ArtProgramTest::sameBytesEveryRun_data()
+{
+    AddFileRows(ArtFiles(mFirst.path(), QStringLiteral("*.*")));
+}
+
 void ArtProgramTest::sameBytesEveryRun()
 {
-    const QStringList names = ArtFiles(mFirst.path(), QStringLiteral("*.*"));
-    QCOMPARE(ArtFiles(mSecond.path(), QStringLiteral("*.*")), names);
-    for (const QString &name : names) {
-        QFile a(mFirst.filePath(name)), b(mSecond.filePath(name));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
-    }
+    QFETCH(QString, name);
+    QFile a(mFirst.filePath(name)), b(mSecond.filePath(name));
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(ArtProgramTest)
